Tag from filename accepts the track part of a name only when it is a bare number. A part such as "3 of 12", a common way to write a track with the size of its album, is refused as "Not a track number", so nothing from that name reaches the tag, although the track frame can hold a total as well.

Please accept a number followed by "of" and a total, in upper or lower case, and store both values. A bare number must keep working as it does today and set no total. A number above its total should still be refused with the present message.

The track part of the name arrives as `value[3]`, and the only test it gets is `TryIntOfText(value[3], track, 1, INT32_MAX)`. That function wants the whole text to be a decimal integer, so "3 of 12" fails and the code throws "Not a track number: 3 of 12". The throw comes before anything is written, as the comment above it says. One unusual track part therefore costs the file its artist, album and title too, even when those parts are perfectly good.

The refusal isn't forced by the tag format. `TTRCKFrame` has a `Total` next to its `Number`, with `SetTotal` as the setter, and `SetDigits` applies its width to both numbers. Here only `SetNumber` and `SetDigits(2)` are called, so a total in the file name has nowhere to go. What is missing is a reader for the longer form and one more setter call.

I could hand the raw text to the frame's `SetText` and let it take the text apart. I don't want that, because the frame keeps a text it cannot parse completely and writes it back unchanged; "3 of 12" would probably land in the tag literally, and a part like "Intro" would no longer be refused. Loosening `TryIntOfText` is no better, since it deliberately does no prefix parsing and other code relies on that. A small reader beside the name-splitting helpers keeps the rule local to this command.

The reader, `ReadTrackPart`, tries the whole text as a number first, with the same bounds as now, so a part that is accepted today takes the same path and gives the same number. Only when that fails does it look for "of", ignoring case, and read the text on each side after `TrimBlanks`. Blanks around the word are therefore optional: "3 of 12", "3 OF 12" and "3of12" all give number 3 and total 12.

The total's lower bound is the number itself. "13 of 12" is more likely a typing mistake or something that isn't a track position at all, and writing it would put a contradictory count into the tag. It fails with the existing message, which quotes the whole part. "3 of" has an empty total and "of 12" an empty number, and neither is a decimal integer, so both stay refused. "12 of 12" passes because the bound is inclusive.

For a bare number the total stays 0 in `TTrackPart`, and I call `SetTotal` only when it is above 0. That matters for a file whose track frame already has a count: the name says nothing about it, so this command shouldn't reset it. Calling `SetTotal(0)` unconditionally would be simpler, but it would change what happens to such files today. When the name does give a total, it replaces the one in the frame, just as the number does.

Take a track part "3 of 12". Under the present lines `TryIntOfText` returns false and the exception is thrown. Under the new ones `track.number` is 3 and `track.total` is 12, both go into the frame, and with two digits the text should read "03/12". For a part "07" the present lines set 7; the new lines also set 7, leave `track.total` at 0 and skip `SetTotal`. The parsed values are already `int32_t` in the struct, so the cast at the `SetNumber` call is no longer needed.

Tests should tag a file whose name carries "3 of 12" and check the frame's `Number` and `Total`, then repeat it with upper-case "OF". A second case should start from a frame that already has a total and use a bare number, checking that the total survives. A third should use "13 of 12" and check that the file is left untouched and the message still says "Not a track number". The comment at the top of the file should mention the accepted form too, since it describes what the command reads from a name.

@@ -1,6 +1,7 @@
 // Tools/Tag from filename: the artist, album, title and track frames of every
 // listed file filled from the parts of its file name, split at a separator chosen
-// in the field dialog; a count summary, then the list is read again.
+// in the field dialog; a count summary, then the list is read again. The track
+// part is a number ("3") or a number with the total of tracks ("3 of 12").
 #include <array>
 #include <string>
 
@@ -52,6 +53,31 @@
     r.part[3] = rest;
     r.count = 4;
     return r;
+}
+
+// The track part of a name: its number and, when the part gives one, the total.
+struct TTrackPart {
+    int32_t number = 0;
+    int32_t total = 0;  // 0: the part gives no total
+};
+
+// Reads "3" or "3 of 12" ("of" in upper or lower case, the blanks around it
+// optional). False when the text is neither, or its number is above its total.
+bool ReadTrackPart(const std::u16string& text, TTrackPart& track) {
+    int64_t number = 0, total = 0;
+    if (!TryIntOfText(text, number, 1, INT32_MAX)) {
+        const QString word = QStringLiteral("of");
+        const QString whole = QStr(text);
+        const qsizetype at = whole.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        const std::u16string before = U16Str(TrimBlanks(whole.left(at)));
+        const std::u16string after = U16Str(TrimBlanks(whole.mid(at + word.size())));
+        if (!TryIntOfText(before, number, 1, INT32_MAX)) return false;
+        if (!TryIntOfText(after, total, number, INT32_MAX)) return false;
+    }
+    track.number = static_cast<int32_t>(number);
+    track.total = static_cast<int32_t>(total);
+    return true;
 }
 
 }  // namespace
@@ -112,9 +138,10 @@
 
         try {
             SetStatus(QStringLiteral("Tagging ") + QStr(CurrentFile));
-            // The track must be a track number before anything is written.
-            int64_t track = 0;
-            if (!value[3].empty() && !TryIntOfText(value[3], track, 1, INT32_MAX))
+            // The track must be a track number, alone or with its total, before
+            // anything is written.
+            TTrackPart track;
+            if (!value[3].empty() && !ReadTrackPart(value[3], track))
                 throw Exception(u"Not a track number: " + value[3]);
 
             int changes = 0;
@@ -129,7 +156,9 @@
             if (!value[3].empty()) {
                 auto* trck = dynamic_cast<TTRCKFrame*>(TagEditing::TakeOrAddFrame(*CurrentTag, "TRCK"));
                 if (!trck) throw Exception(u"Unexpected frame class for TRCK");
-                trck->SetNumber(static_cast<int32_t>(track));
+                trck->SetNumber(track.number);
+                // A name without a total says nothing about the one the tag holds.
+                if (track.total > 0) trck->SetTotal(track.total);
                 trck->SetDigits(2);
                 ++changes;
             }
